When the operator switches the status bar off, the channel panel's hover text disappears with it. The text still goes into pane 0, but nobody can see it, so pointing at a channel tells the operator nothing. While the status bar is hidden, please show that text as a tool tip at the cursor as well.

Toggling the status bar while the cursor rests on a channel should move the text over at once: hiding the bar brings up the tip, and showing it closes any open tool tip. Hiding the view bar by its command should also close any open tool tip. Pane 0 must keep receiving the text as it does now.

The constructor gives the channel panel a `showStatus` callback that does one thing: it calls `m_statusBar->SetPaneText(0, text)`. The handler for `main_cmd::StatusBar` also does one thing: it flips the visibility of that same status bar. The two do not know about each other. After the operator has hidden the bar, the callback keeps writing into a widget that is off the screen, and the hover text has no other way out.

Suppose the panel reports the text "Channel 5". With the status bar shown, pane 0 displays it. With the status bar hidden, the present callback still stores "Channel 5" in pane 0, but nothing appears on screen. After the change the first case is the same, and the second case stores the text and also opens a tip reading "Channel 5" at the cursor.

I considered bringing the status bar back while the cursor is on a channel, but that would override a choice the operator made by command and would make the frame's layout jump. Sending the text to the tip instead of pane 0 is also wrong, because the pane would then hold an outdated text when the bar returns. So the callback keeps its first statement unchanged and adds the tip only when `m_statusBar->isHidden()` is true. I use `isHidden` because the toggle itself asks that question, so both agree on what hidden means, even before the frame is on screen.

For the tip I use `QToolTip::showText` with the panel's viewport as the owning widget and the viewport's rectangle as the valid area. Qt then closes the tip when the mouse moves out of that rectangle, and an empty text closes it too. That second rule matters because the panel probably sends an empty text when the cursor leaves a channel. If it sends some resting text instead, that text would appear in the tip, so this still has to be checked in the panel.

The toggle needs more care than the callback. The program has configurable hot keys, so the status bar command can probably run while the cursor is resting on a channel. The panel probably reports a text only when the hovered channel changes, so waiting for its next call would leave the operator without the text after hiding the bar. It would also leave a tip duplicating pane 0 after showing the bar. The handler therefore moves the text itself: when it shows the bar it calls `QToolTip::hideText()`, and when it hides the bar it opens a tip with `PaneText(0)`.

That second branch must not fire too easily. Pane 0 also carries the command prompts, and if the command comes from the menu, the cursor is over the menu while the panel may still report its last hover. Relying on `IsHovering()` alone could put an unrelated text in a tip over the menu area. I therefore also require that the panel's viewport is visible and that the cursor lies inside its rectangle. If either test fails, the command only hides the bar, as it does today.

The view bar command is the remaining place where a tip can outlive its reason. If the operator hides the view bar while a tip is open, the channel it describes is gone from the screen. I do not want to depend on Qt noticing that the widget under the cursor has vanished, so the handler closes the tip explicitly when `m_bViewBarVisible` has become false. `hideText()` closes whichever tool tip the application has open, not just ours. That is acceptable here, since a tip is a transient hint and both commands change what is on screen.

Two small local functions carry the new logic, one that opens the tip and one that tests the cursor position. They need nothing from the class, so the header stays as it is. The file needs `QCursor` and `QToolTip` as new includes, and the comment at its top should mention where the hover text goes while the status bar is hidden. The visibility each command sets does not change.

A test should call the panel's `showStatus` with "Channel 5" while the status bar is shown and check that pane 0 holds the text and `QToolTip::text()` stays empty. It should then run the status bar command and make the same call, expecting the text in both places. An empty text should clear pane 0 and dismiss the tip; since Qt may close a tip with a short delay, the test should wait for that. Running the status bar command again, or hiding the view bar, should likewise end with no tip visible.

@@ -3,7 +3,8 @@
  * Construction runs in member order, then the constructor places the profile band, joins the bars
  * to each other and registers one handler per show command. Fill reads back the state those
  * handlers change. The view bar and the page bar are tracked by flags, the other bars by asking
- * the widget itself.
+ * the widget itself. The channel panel's hover text goes to the status bar and, while that bar is
+ * hidden, to a tool tip at the cursor as well.
  */
 #include "main/frame/bars/CControlBars.h"
 
@@ -19,7 +20,28 @@
 #include "main/frame/menu/MainCommands.h"
 #include "main/frame/menu/MenuConditions.h"
 
+#include <QCursor>
 #include <QMainWindow>
+#include <QToolTip>
+
+namespace {
+
+// Shows the channel panel's text at the cursor; an empty text closes the tip. The tip is bound to
+// the panel's viewport, so it also closes when the mouse moves out of there.
+void ShowHoverTip(const CChannelPanelView& panel, const QString& text)
+{
+    QWidget* area = panel.viewport();
+    QToolTip::showText(QCursor::pos(), text, area, area->rect());
+}
+
+// Whether the cursor is on the part of the channel panel that is on screen.
+bool IsCursorOver(const CChannelPanelView& panel)
+{
+    const QWidget* area = panel.viewport();
+    return area->isVisible() && area->rect().contains(area->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 CControlBars::CControlBars(QMainWindow& frame, CMainMenu& menu, const plat::StringTable& strings,
                            IChannelKernel& channels, IProfileKernel& profiles, CommandHandlers& handlers)
@@ -40,7 +62,12 @@
     // panel has to exist first.
     frame.insertToolBar(m_readPanel, m_profileBand);
     m_viewBar->SetProfileBox(m_profileBox);
-    m_viewBar->Panel().showStatus = [this](const QString& text) { m_statusBar->SetPaneText(0, text); };
+    m_viewBar->Panel().showStatus = [this](const QString& text) {
+        // The pane gets the text even while hidden, so that it is up to date when the bar returns.
+        m_statusBar->SetPaneText(0, text);
+        if (m_statusBar->isHidden())
+            ShowHoverTip(m_viewBar->Panel(), text);
+    };
     RegisterCommands(handlers);
 }
 
@@ -54,11 +81,25 @@
         m_toolBar->setVisible(show);
         m_profileBand->setVisible(show);
     });
-    handlers.Set(main_cmd::StatusBar, [this] { m_statusBar->setVisible(m_statusBar->isHidden()); });
+    handlers.Set(main_cmd::StatusBar, [this] {
+        const bool show = m_statusBar->isHidden();
+        m_statusBar->setVisible(show);
+        // A hot key can run this while the cursor rests on a channel, so the hover text changes
+        // places at once. The cursor is checked too: run from the menu, the command finds it
+        // elsewhere, and pane 0 may then hold a command prompt.
+        const CChannelPanelView& panel = m_viewBar->Panel();
+        if (show)
+            QToolTip::hideText();
+        else if (panel.IsHovering() && IsCursorOver(panel))
+            ShowHoverTip(panel, m_statusBar->PaneText(0));
+    });
     handlers.Set(main_cmd::ViewBar, [this] {
         m_bViewBarVisible = !m_bViewBarVisible;
         m_viewBar->setVisible(m_bViewBarVisible);
         m_viewBar->SetTexts();
+        // The channel a tip describes is no longer on screen.
+        if (!m_bViewBarVisible)
+            QToolTip::hideText();
     });
     handlers.Set(main_cmd::PageBar, [this] {
         m_bPageBarVisible = !m_bPageBarVisible;
